The PaintableTexture tests exercise painting almost entirely through alpha. The random stamp sequence always counts alpha and always writes every channel, and its only check on the count is the class's own recount. A mix-up between channels, or a counting error shared by both counts, could pass unnoticed. Extend the tests so that painted counts are checked for red, green, blue and alpha against an independent count. They should also check that stamps leave unselected channels untouched under each blend mode, and cover recounting and texture brushes for the colour channels. Existing sequences must keep their current stamps.

The random stamp sequence is the strongest test here, because it compares the dirty rectangle and the painted count after each of many stamps. Its weakness is in how it is set up. The mask is built with the literal 3 as its counted channel, so the count always looks at alpha. The stamp never sets channels, so it keeps the BrushStamp default, which is Channels::All.

The second gap is the reference. The incremental count is compared with RecountFull(), a member of the same class that probably applies the same comparison to the same channel. If both read the wrong channel, or both treat the threshold wrongly, they agree with each other and the assertion passes. The test needs a count that it computes from the pixels by itself.

A concrete case shows the difference. Suppose a mask counts green with threshold 100, but the class reads alpha by mistake. The sequence fills the mask with (200, 150, 100, 128), so a stamp that writes only green leaves alpha at 128. Both counts would stay wherever alpha puts them, and comparing one with the other would reveal nothing. The present lines cannot even set this case up, since they fix the channel at 3. With an independent count over green, the first stamp that takes a pixel from 150 to 100 or below exposes the error.

So I give StampSequenceCase two more members, the counted channel and the set of channels a stamp writes, with defaults of 3 and Channels::All. The existing rows then compile as they stand and mean what they mean today. I prefer this to a second parameterised suite, because the loop, the brushes and the dirty-rectangle check are exactly what the new cases need as well.

The random draws need care. The sequence ends by requiring more than 100 changed stamps and more than 20 distinct counts, and both figures depend on where the generator places each stamp. Drawing two more bytes per stamp for green and blue would shift every later position in the existing cases. Instead I copy the alpha byte that is already drawn into the counted channel of the stamp's colour. When the counted channel is 3 this assigns alpha to itself, so the present cases keep the same stamps.

The new rows must also satisfy those two closing expectations. That is why every one of them writes its counted channel; otherwise the count would never move. I also give them medium-sized stamps on masks of 64 by 48 to 96 by 64 pixels, so most stamps near the mask touch something. Red starts at 200, green at 150 and alpha at 128, all above the threshold of 100, while blue starts exactly on it. The comment that speaks only of alpha has to be widened accordingly.

For channel access I use a small table of pointers to members, indexed 0 to 3 in the order that countedChannel uses. It reads and writes through the same expression, which avoids a switch for each direction. It also does not rely on the memory layout of Color32, as a cast to bytes would.

Two checks join the loop after every stamp. One compares the incremental count with the test's own count of the pixels. The other looks for the first pixel in which a channel outside the selection has changed and expects none, reporting -1 in that case. Returning the index rather than a bool means that a failure says which pixel is wrong. The RecountFull() comparison stays, since that function deserves its own check.

Random sequences show consistency but not the exact values, so I also want a deterministic test over all sixteen channel selections and the three blends. The mask starts at (200, 150, 100, 50) and the stamp colour is (100, 20, 130, 240), applied at full strength over every pixel. Lerp gives the colour itself, Add gives (255, 170, 230, 255), and Subtract gives (100, 130, 0, 0). Saturation is therefore reached at both ends, and each selected channel changes visibly.

That test also covers the empty selection. With no channel bits set, the pixels must stay as they were and the dirty rectangle must stay empty, since the header says the rectangle grows over pixels that actually changed. The count is pinned too. Alpha starts at 50, so all 64 pixels are painted with threshold 100. Selecting alpha takes the count to 0 under Lerp and Add, and leaves it at 64 under Subtract.

The random rows cannot cover stamps that miss the counted channel altogether, so a second deterministic test does. For each counted channel and both PaintedWhen values, it first writes the other three channels. The dirty rectangle must become the 8 by 8 block at (12, 12), while the count must not move. Writing the counted channel then shifts the count by 64. Values of 101 and 100 follow, which pins the threshold itself as the low side.

The FillFrom test finishes by switching the counting to Above on channel 3 and expecting 189, so the channel argument of SetCounting never differs from the one already in use. I extend it to blue and red. One row of 20 pixels in the source is zero in its colour channels, and the other 180 pixels hold 200 in red and 100 in blue. Blue at or below 99 gives 20, blue at or below 100 gives all 200, and red above 199 gives 180. A Fill with red at 0 must then bring the count to 0.

The texture brush test has the same narrowness, as it tries the default brush channel and channel 0 against a red brush. Pairing each solid channel with each brush channel makes sixteen combinations, and only the four matching ones should paint 16 pixels. This catches swapped green and blue indices, which a red brush cannot show. The constructor check also gains -1, because the header promises std::invalid_argument for a channel outside 0..3 and only the upper side is tried.

All the expected values come from the header's description of the blends, the counting rule and the dirty rectangle, together with the existing expectation that full strength lands on the target. I leave partial strength out of the exact tests, because rounding there belongs to the implementation and the random sequence already checks its consistency. I also make no claim about what SetCounting does with a bad channel, since the header does not say.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -41,6 +43,43 @@
     return Brush(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 255));
 }
 
+// The channels of a colour by index, 0 = r .. 3 = a, as countedChannel and brushChannel number them.
+constexpr std::uint8_t Color32::*kChannel[] = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+
+// The BrushStamp::channels bit of a channel index.
+constexpr std::uint8_t ChannelBit(int channel) {
+    return static_cast<std::uint8_t>(1 << channel);
+}
+
+// The painted pixels counted from a snapshot, independently of PaintableTexture's own counting.
+std::int64_t CountPainted(const std::vector<Color32>& pixels, int channel, int threshold, PaintedWhen when) {
+    std::int64_t count = 0;
+    for (const Color32& pixel : pixels) {
+        const bool above = pixel.*kChannel[channel] > threshold;
+        if (above == (when == PaintedWhen::Above)) ++count;
+    }
+    return count;
+}
+
+// The index of the first pixel that changed in a channel outside `channels`, or -1 when none did.
+std::int64_t FirstStrayWrite(const std::vector<Color32>& before, const std::vector<Color32>& after,
+                             std::uint8_t channels) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (channels & ChannelBit(channel)) continue;
+            if (before[i].*kChannel[channel] != after[i].*kChannel[channel]) return static_cast<std::int64_t>(i);
+        }
+    }
+    return -1;
+}
+
+// What a channel holds after a full-strength stamp has covered it completely.
+std::uint8_t Blended(BrushBlend blend, std::uint8_t value, std::uint8_t color) {
+    if (blend == BrushBlend::Add) return static_cast<std::uint8_t>(std::min(value + color, 255));
+    if (blend == BrushBlend::Subtract) return static_cast<std::uint8_t>(std::max(value - color, 0));
+    return color;
+}
+
 // Nearest sampling, no rotation, full strength: the brush lands on exactly the pixels it covers.
 BrushStamp Exact(Vector2 centreUV, float sizePixels) {
     BrushStamp stamp;
@@ -65,16 +104,22 @@
     BrushSampling sampling;
     BrushBlend blend;
     PaintedWhen when;
+    int countedChannel = 3;
+    std::uint8_t channels = Engine::Channels::All;  // must include the counted one, or the count never moves
 };
 
 class PaintableStampSequence : public ::testing::TestWithParam<StampSequenceCase> {};
 
 // After every stamp of a random sequence - many landing on the edges or wholly off the mask - the
-// incremental count equals a full recount and the dirty rectangle is exactly the box of changed pixels.
+// incremental count equals a full recount, both the mask's and the test's own, the dirty rectangle is
+// exactly the box of changed pixels, and the channels the stamp does not select are as they were.
 TEST_P(PaintableStampSequence, CountAndDirtyRectMatchAFullRescan) {
     const StampSequenceCase& c = GetParam();
-    // Alpha starts above the threshold; stamps move it both ways across it.
-    PaintableTexture mask(c.maskWidth, c.maskHeight, Color32(200, 150, 100, 128), 3, 100, c.when);
+    // Red, green and alpha start above the threshold and blue exactly on it; stamps move the counted
+    // channel both ways across it.
+    constexpr std::uint8_t threshold = 100;
+    PaintableTexture mask(c.maskWidth, c.maskHeight, Color32(200, 150, 100, 128), c.countedChannel, threshold,
+                          c.when);
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> uv(-0.3f, 1.3f);
     std::uniform_real_distribution<float> size(c.minSizePx, c.maxSizePx);
@@ -99,6 +144,9 @@
         stamp.blend = i % 3 == 2 ? BrushBlend::Lerp : c.blend;
         stamp.strength = strength(rng);
         stamp.color = Color32(static_cast<std::uint8_t>(byte(rng)), 0, 0, static_cast<std::uint8_t>(byte(rng)));
+        // The counted channel reuses alpha's random byte: another draw would move every later stamp.
+        stamp.color.*kChannel[c.countedChannel] = stamp.color.a;
+        stamp.channels = c.channels;
         const std::vector<Color32> before = mask.texture()->GetPixels();
         mask.texture()->ClearDirty();
         mask.Stamp(i % 2 ? disc : odd, stamp);
@@ -107,6 +155,8 @@
         changedStamps += before != after;
         const std::int64_t incremental = mask.paintedCount();
         ASSERT_EQ(incremental, mask.RecountFull()) << "stamp " << i;
+        ASSERT_EQ(incremental, CountPainted(after, c.countedChannel, threshold, c.when)) << "stamp " << i;
+        ASSERT_EQ(FirstStrayWrite(before, after, c.channels), -1) << "stamp " << i;
         counts.insert(incremental);
     }
     // The sequence must have actually painted, or the checks above prove nothing.
@@ -134,7 +184,16 @@
         StampSequenceCase{"SubPixelRandomAngle", 32, 32, 0.3f, 4.0f, -1.0f, BrushSampling::Bilinear,
                           BrushBlend::Lerp, PaintedWhen::AtOrBelow},
         StampSequenceCase{"RandomAngleNearestSubtract", 80, 40, 3.0f, 35.0f, -1.0f, BrushSampling::Nearest,
-                          BrushBlend::Subtract, PaintedWhen::Above}),
+                          BrushBlend::Subtract, PaintedWhen::Above},
+        // Each channel counted in turn, with all, some or only one of the channels written.
+        StampSequenceCase{"CountingRedWritingAll", 64, 64, 4.0f, 30.0f, 90.0f, BrushSampling::Nearest,
+                          BrushBlend::Lerp, PaintedWhen::Above, 0, Engine::Channels::All},
+        StampSequenceCase{"CountingGreenWritingGreen", 96, 64, 4.0f, 40.0f, -1.0f, BrushSampling::Nearest,
+                          BrushBlend::Subtract, PaintedWhen::Above, 1, Engine::Channels::G},
+        StampSequenceCase{"CountingBlueWritingGreenAndBlue", 96, 64, 4.0f, 40.0f, -1.0f, BrushSampling::Bilinear,
+                          BrushBlend::Lerp, PaintedWhen::AtOrBelow, 2, Engine::Channels::G | Engine::Channels::B},
+        StampSequenceCase{"CountingAlphaWritingAlpha", 64, 48, 4.0f, 30.0f, 37.0f, BrushSampling::Bilinear,
+                          BrushBlend::Lerp, PaintedWhen::AtOrBelow, 3, Engine::Channels::A}),
     [](const ::testing::TestParamInfo<StampSequenceCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p) {
@@ -214,6 +273,68 @@
     EXPECT_FALSE(mask.texture()->isDirty());
 }
 
+TEST(PaintableTexture, EveryChannelSelectionWritesOnlyItsOwnChannels) {
+    constexpr Color32 start{200, 150, 100, 50};
+    // Add saturates red and alpha, Subtract saturates blue and alpha; no blend leaves a channel as it was.
+    constexpr Color32 color{100, 20, 130, 240};
+    for (BrushBlend blend : {BrushBlend::Lerp, BrushBlend::Add, BrushBlend::Subtract}) {
+        for (int channels = 0; channels <= Engine::Channels::All; ++channels) {
+            SCOPED_TRACE(::testing::Message() << "blend " << static_cast<int>(blend) << ", channels " << channels);
+            PaintableTexture mask(8, 8, start, 3, 100);
+            mask.texture()->ClearDirty();
+            BrushStamp stamp = Exact(Vector2(0.5f), 16.0f);  // covers the whole mask
+            stamp.blend = blend;
+            stamp.color = color;
+            stamp.channels = static_cast<std::uint8_t>(channels);
+            mask.Stamp(Solid(2, 2), stamp);
+
+            Color32 expected = start;
+            for (int channel = 0; channel < 4; ++channel) {
+                if ((channels & ChannelBit(channel)) == 0) continue;
+                expected.*kChannel[channel] = Blended(blend, start.*kChannel[channel], color.*kChannel[channel]);
+            }
+            EXPECT_EQ(mask.texture()->GetPixels(), std::vector<Color32>(64, expected));
+            EXPECT_EQ(mask.paintedCount(), expected.a <= 100 ? 64 : 0);
+            // Selecting no channel at all changes nothing, so nothing is dirty either.
+            const PixelRect dirty = channels == 0 ? PixelRect{} : PixelRect{0, 0, 8, 8};
+            EXPECT_EQ(mask.texture()->dirtyRect(), dirty);
+        }
+    }
+}
+
+TEST(PaintableTexture, TheCountFollowsOnlyTheCountedChannel) {
+    for (PaintedWhen when : {PaintedWhen::AtOrBelow, PaintedWhen::Above}) {
+        for (int counted = 0; counted < 4; ++counted) {
+            SCOPED_TRACE(::testing::Message() << "when " << static_cast<int>(when) << ", channel " << counted);
+            // The painted count when `low` pixels are at or below the threshold.
+            const auto painted = [when](int low) { return when == PaintedWhen::AtOrBelow ? low : 32 * 32 - low; };
+            PaintableTexture mask(32, 32, Color32(200, 200, 200, 200), counted, 100, when);
+            EXPECT_EQ(mask.paintedCount(), painted(0));
+
+            // The other three channels drop to zero: the pixels change, the count does not.
+            BrushStamp stamp = Exact(Vector2(0.5f), 8.0f);
+            stamp.channels = static_cast<std::uint8_t>(Engine::Channels::All & ~ChannelBit(counted));
+            mask.texture()->ClearDirty();
+            mask.Stamp(Solid(4, 4), stamp);
+            EXPECT_EQ(mask.texture()->dirtyRect(), (PixelRect{12, 12, 8, 8}));
+            EXPECT_EQ(mask.paintedCount(), painted(0));
+
+            stamp.channels = ChannelBit(counted);
+            mask.Stamp(Solid(4, 4), stamp);
+            EXPECT_EQ(mask.GetPixel(12, 12), Color32(0, 0, 0, 0));
+            EXPECT_EQ(mask.paintedCount(), painted(64));
+            // One step above the threshold, then exactly on it.
+            stamp.color = Color32(101, 101, 101, 101);
+            mask.Stamp(Solid(4, 4), stamp);
+            EXPECT_EQ(mask.paintedCount(), painted(0));
+            stamp.color = Color32(100, 100, 100, 100);
+            mask.Stamp(Solid(4, 4), stamp);
+            EXPECT_EQ(mask.paintedCount(), painted(64));
+            EXPECT_EQ(mask.RecountFull(), painted(64));
+        }
+    }
+}
+
 TEST(PaintableTexture, FillFromResetsTheCount) {
     PaintableTexture mask(16, 16, kDirt, 3, 10);
     BrushStamp stamp = Exact(Vector2(0.5f), 6.0f);
@@ -233,6 +354,18 @@
 
     mask.SetCounting(3, 10, PaintedWhen::Above);
     EXPECT_EQ(mask.paintedCount(), 189);
+
+    // Row 4 is zero in red, green and blue; the other 180 pixels hold 200 in red and 100 in blue.
+    mask.SetCounting(2, 99, PaintedWhen::AtOrBelow);
+    EXPECT_EQ(mask.countedChannel(), 2);
+    EXPECT_EQ(mask.paintedCount(), 20);
+    mask.SetCounting(2, 100, PaintedWhen::AtOrBelow);
+    EXPECT_EQ(mask.paintedCount(), 200);
+    mask.SetCounting(0, 199, PaintedWhen::Above);
+    EXPECT_EQ(mask.countedChannel(), 0);
+    EXPECT_EQ(mask.paintedCount(), 180);
+    mask.Fill(Color32(0, 255, 255, 255));
+    EXPECT_EQ(mask.paintedCount(), 0);
 }
 
 TEST(PaintableTexture, TextureBrushesUseTheChosenChannel) {
@@ -242,10 +375,24 @@
     EXPECT_EQ(mask.paintedCount(), 0);
     mask.Stamp(brush, Exact(Vector2(0.5f), 4.0f), 0);
     EXPECT_EQ(mask.paintedCount(), 16);
+
+    // A brush solid in one channel paints through that channel and through no other.
+    for (int solid = 0; solid < 4; ++solid) {
+        Color32 texel(0, 0, 0, 0);
+        texel.*kChannel[solid] = 255;
+        const Texture2D shape(2, 2, texel);
+        for (int brushChannel = 0; brushChannel < 4; ++brushChannel) {
+            PaintableTexture target(8, 8, kDirt, 3, 0);
+            target.Stamp(shape, Exact(Vector2(0.5f), 4.0f), brushChannel);
+            EXPECT_EQ(target.paintedCount(), solid == brushChannel ? 16 : 0)
+                << "solid " << solid << ", brush channel " << brushChannel;
+        }
+    }
 }
 
 TEST(PaintableTexture, RejectsBadArguments) {
     EXPECT_THROW(PaintableTexture(4, 4, kDirt, 4), std::invalid_argument);
+    EXPECT_THROW(PaintableTexture(4, 4, kDirt, -1), std::invalid_argument);
     PaintableTexture mask(4, 4, kDirt);
     BrushStamp stamp;
     stamp.centreUV.x = std::numeric_limits<float>::quiet_NaN();
